The scripted-fault transport tests leave block writes thinly covered. The reply-shape table can only run an erase or a firmware-version query, so split, stale, overlong and cut replies to a write are not tried there. Nothing pins down what a write with a missing, cut or refused reply did to the flash, or what the same block answers when it is sent again. Several tests also take a fault script without checking that it parsed, so a typo could quietly test a healthy device. Please cover these write cases and make every script that does not parse fail its test.

The reply-shape table describes each row with a fault script and a bool, `Identification`. That bool picks the request, the request before it, the buffer size and the time-out, and it can only choose between a firmware-version query after a part-code query and an erase of sector 12 after an erase of sector 11. A block write fits neither side. The kind of request that carries the image therefore has no row for a split, stale, overlong or cut reply.

Adding write rows under the bool would not work even with a third branch, because the final check is tied to the erase. It calls `IsValidReply(request[4], reply, 12)`, which passes the low byte of the command code and a fixed sector 12, and leaves the address at its default of 0. For a write to sector 10 at 0xA200, the block reply rule compares both the sector and the address. A perfectly good reply that echoes 10 and 0xA200 would be refused against 12 and 0.

The second weakness is how the scripts are taken. The split-reply test, the reply-shape table and the unplug test all use `ParseFaultScript(...).Script` directly and never look at `Ok`. Only the service test asserts `Ok` and prints `Error`. If somebody mistypes an action, the device probably runs with no fault at all. Some rows would then fail with a confusing count, and a row that expects a good reply within a generous time limit could simply pass without testing anything.

I put the script check in one small function, `WithFaults`, which parses the script, expects `Ok` with the parser's own error text, and returns the configuration with the script in it. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the service test this means that a bad script no longer stops at that line, but it still fails the test and still prints the reason. All four users of fault scripts then follow the same rule.

For the table I replace the bool with a pair of exchanges held as data: the earlier request, the request under test, the buffer capacity and the time-out. The erase pair and the firmware pair keep the present values, which are a header-sized buffer with 1000 ms and `kBufferSize` with 100 ms. The write pair sends block 0xA000 and then block 0xA200, both in sector 10, into a header-sized buffer with 1000 ms. An enum with a switch would also work, but it would spread one row's facts over several conditionals, which is exactly the awkwardness of the bool.

The validity check then takes `DecodeHeader(request.data())` and uses the `IsValidReply` overload for a request header. For the erase rows this compares sector 12, as before. For the firmware rows nothing is echoed, so the sector does not matter. For the write rows it compares sector 10 and address 0xA200, so a reply to the block before cannot pass as the answer.

Take `write#2:stale` as an example. The simulated device sends its reply for 0xA000 again, and the reply for 0xA200 follows. Both have 14 bytes and the same sector, and only the address tells them apart. The receive is documented to drop a reply that fits the earlier request and not the last one, so the row expects 14 bytes and a valid reply. If the transport handed over the first 14 bytes it found, the count would still be 14, but the validity check would fail on the address.

The time limits need some arithmetic, because `start` is taken before the send. A write request has 526 bytes, which makes nine 64-byte chunks with eight pauses of 1 ms. The reply comes after 2 ms more, and the latency timer can hold it for up to 16 ms. The row split at 300 ms therefore needs about 326 ms, and I allow 340. The stale and overlong rows should end before 30 ms, so 60 is comfortable. The cut reply waits for the whole time-out, and its limit is the erase row's limit plus the 8 ms of pauses.

The other half of the gap is what happens to the flash. The fault script distinguishes a request that is ignored from one that is carried out but whose reply is lost, and the tool sees the same silence in both cases. The difference shows only when the block is sent again. A block that was already written answers `stNotErased`, while a block that was never written is written now and answers `stOk`. That difference is what a job's recovery depends on, so it deserves a test that goes through the transport itself.

The new test runs four scripts. With `write#1:noreply` the block stays erased and the second send answers 128. With `write#1:lostreply` and `write#1:short=13` the block is in the flash after the first send, no whole header has arrived, and the second send answers 133. With `write#1:status=132` a whole reply arrives with that status, the flash is left alone, and the second send succeeds. After every second send the flash must hold the block's data.

I erase sector 10 first in each row and assert that the answer is `stOk`. This way the test does not assume what a fresh simulated device holds, and a block that is still erased after the ignored write really means that nothing was programmed. The erase reply also becomes the exchange before the first write. It carries address 0 and cannot be mistaken for the write's answer, because the block rule compares the address.

Each row needs a fresh clock, bench and link, and the two existing table tests already build these by hand. The fixture holds the same three objects, together with `Start` and `Exchange`. I move them into a plain struct, `TransportRig`, and let `SimTransportTest` inherit from it, so the fixture tests go on using `clock`, `bench` and `link` by the same names. I prefer this to value-parameterised tests, which would change the names of the existing tests and spread the small tables over more declarations.

There is one small difference in the table tests: `Start` selects the device by its serial number before opening it, whereas the loops now open the first listed device. With a single device on the bench both ways open the same one. The unplug test keeps its own setup because it needs the clock with the hook, and it still opens without a selection. The reply-shape test must still call `SetLatencyTimerOnOpen(std::nullopt)` before the link opens, so that call comes ahead of `Start`.

No existing expectation should become weaker. The seven present rows keep their expected counts, validity and time limits, and the service captions and the check that the link is closed afterwards stay as they are. In the two loops, the check that the first exchange received more than 0 bytes becomes a check that `Exchange` returned a non-empty vector, which states the same thing because that helper returns no bytes on -1. `Start` uses fatal assertions, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the device cannot be opened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,17 @@
 
 constexpr uint32_t kBufferSize = 1024;  // the identification receive buffer
 
-class SimTransportTest : public ::testing::Test {
-  protected:
+// The device with this fault script. A script that does not parse fails the test: the device would
+// not misbehave as the test means it to.
+SimDeviceConfig WithFaults(SimDeviceConfig config, std::string_view faults) {
+    const auto script = ParseFaultScript(faults);
+    EXPECT_TRUE(script.Ok) << script.Error;
+    config.Faults = script.Script;
+    return config;
+}
+
+// One bench behind the tool's own link on a virtual clock; a table test makes one for each row.
+struct TransportRig {
     void Start(SimDeviceConfig config) {
         ASSERT_TRUE(bench.AddDevice(config));
         link.SelectDevice(config.Serial);
@@ -38,10 +49,22 @@
         return buffer;
     }
 
+    // What the default device's flash holds in the write block at address.
+    std::vector<uint8_t> FlashBlock(uint32_t address) {
+        const auto flash = bench.ReadFlash("00123");
+        if (flash.size() < address + kWriteBlockSize) {
+            return {};
+        }
+        const auto first = flash.begin() + address;
+        return std::vector<uint8_t>(first, first + kWriteBlockSize);
+    }
+
     VirtualClock clock{5000};
     SimBench bench{clock};
     DeviceLink link{bench, clock};
 };
+
+class SimTransportTest : public ::testing::Test, protected TransportRig {};
 
 TEST_F(SimTransportTest, IdentifiesTheDefaultDevice) {
     Start(DefaultBench().front());
@@ -63,9 +86,7 @@
 }
 
 TEST_F(SimTransportTest, ASplitReplyReachesTheToolWhole) {
-    auto config = simtest::QuietDevice();
-    config.Faults = ParseFaultScript("write#1:split=6").Script;
-    Start(config);
+    Start(WithFaults(simtest::QuietDevice(), "write#1:split=6"));
     const uint32_t start = clock.TickMs();
     EXPECT_TRUE(IsValidReply(cmdWriteBlock, Exchange(simtest::WriteRequest(10, 0xA000, 1), 1000),
                              10, 0xA000));
@@ -76,10 +97,18 @@
                              10, 0xA200));
 }
 
+// Two exchanges in a row: the one whose reply "stale" leaves behind, and the one under test.
+struct ExchangePair {
+    std::vector<uint8_t> Earlier;
+    std::vector<uint8_t> Request;
+    uint32_t Capacity;  // of the buffer that receives the reply under test
+    int32_t TimeoutMs;  // of the receive under test
+};
+
 struct AssemblyCase {
     const char* Name;
     const char* Faults;     // on a realistic device at the bridge's default 16 ms timer
-    bool Identification;    // a firmware-version exchange, else an erase of sector 12
+    ExchangePair Pair;      // what is sent
     int32_t Expected;       // what the receive returns
     bool Valid;             // whether the reply rules accept it
     uint32_t MaxElapsedMs;  // from the send to the receive's return
@@ -90,47 +119,52 @@
 // come in a later transfer are not waited for; the next send purges them.) Every row runs two
 // exchanges: the fault is scripted on the second (the first leaves something behind for "stale").
 TEST(SimTransportAssembly, ReplyShapesAgainstTheReplyRules) {
+    const ExchangePair erase{simtest::EraseRequest(11), simtest::EraseRequest(12),
+                             kPacketHeaderSize, 1000};
+    const ExchangePair firmware{BuildRequest(cmdGetPartId, 10, 0),
+                                BuildRequest(cmdGetFirmwareVersion, 10, 0), kBufferSize, 100};
+    const ExchangePair block{simtest::WriteRequest(10, 0xA000, 1),
+                             simtest::WriteRequest(10, 0xA200, 2), kPacketHeaderSize, 1000};
+    // The time of a write row includes the 8 ms of pauses its send takes.
     const AssemblyCase cases[] = {
-        {"split within the header, 300 ms apart", "erase#2:split=7@300", false, 14, true, 430},
-        {"split behind the header, 10 ms apart", "firmware#1:split=16@10", true, 24, true, 40},
-        {"previous reply left over ahead of the erase reply", "erase#2:stale", false, 14, true,
+        {"split within the header, 300 ms apart", "erase#2:split=7@300", erase, 14, true, 430},
+        {"split behind the header, 10 ms apart", "firmware#1:split=16@10", firmware, 24, true, 40},
+        {"previous reply left over ahead of the erase reply", "erase#2:stale", erase, 14, true,
          130},
         {"the part code's reply once more ahead of the firmware reply: its very bytes again",
-         "firmware#1:stale", true, 24, true, 60},
-        {"erase reply 2 bytes longer than it states: more than the buffer", "erase#2:long=2", false,
+         "firmware#1:stale", firmware, 24, true, 60},
+        {"erase reply 2 bytes longer than it states: more than the buffer", "erase#2:long=2", erase,
          -1, false, 130},
         {"firmware reply shorter than it states: handed over after a quiet spell, not whole",
-         "firmware#1:short=20", true, 20, false, 60},
-        {"erase reply cut within the header: the whole time-out", "erase#2:short=13", false, 13,
+         "firmware#1:short=20", firmware, 20, false, 60},
+        {"erase reply cut within the header: the whole time-out", "erase#2:short=13", erase, 13,
          false, 1001 + 16},
+        {"write reply split within the header, 300 ms apart", "write#2:split=7@300", block, 14,
+         true, 340},
+        {"the reply of the block before ahead of the write reply: only its address differs",
+         "write#2:stale", block, 14, true, 60},
+        {"write reply 2 bytes longer than it states: more than the buffer", "write#2:long=2", block,
+         -1, false, 60},
+        {"write reply cut within the header: the whole time-out", "write#2:short=13", block, 13,
+         false, 1001 + 16 + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        VirtualClock clock(5000);
-        SimBench bench(clock);
-        bench.SetLatencyTimerOnOpen(std::nullopt);
-        auto config = DefaultBench().front();
-        config.Faults = ParseFaultScript(c.Faults).Script;
-        ASSERT_TRUE(bench.AddDevice(config));
-        DeviceLink link(bench, clock);
-        ASSERT_TRUE(link.OpenDevice());
-        const auto request = c.Identification ? BuildRequest(cmdGetFirmwareVersion, 10, 0)
-                                              : simtest::EraseRequest(12);
-        const auto earlier =
-            c.Identification ? BuildRequest(cmdGetPartId, 10, 0) : simtest::EraseRequest(11);
-        std::vector<uint8_t> buffer(c.Identification ? kBufferSize : kPacketHeaderSize);
-        const auto capacity = static_cast<uint32_t>(buffer.size());
-        const int32_t timeoutMs = c.Identification ? 100 : 1000;
-        ASSERT_TRUE(link.SendPacket(earlier.data(), static_cast<uint32_t>(earlier.size())));
-        ASSERT_GT(link.ReceivePacket(buffer.data(), capacity, 1000), 0);
-
-        const uint32_t start = clock.TickMs();
-        ASSERT_TRUE(link.SendPacket(request.data(), static_cast<uint32_t>(request.size())));
-        const int32_t count = link.ReceivePacket(buffer.data(), capacity, timeoutMs);
+        TransportRig rig;
+        rig.bench.SetLatencyTimerOnOpen(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(WithFaults(DefaultBench().front(), c.Faults)));
+        ASSERT_FALSE(rig.Exchange(c.Pair.Earlier, 1000).empty());
+
+        const auto& request = c.Pair.Request;
+        std::vector<uint8_t> buffer(c.Pair.Capacity);
+        const uint32_t start = rig.clock.TickMs();
+        ASSERT_TRUE(rig.link.SendPacket(request.data(), static_cast<uint32_t>(request.size())));
+        const int32_t count =
+            rig.link.ReceivePacket(buffer.data(), c.Pair.Capacity, c.Pair.TimeoutMs);
         EXPECT_EQ(count, c.Expected);
-        EXPECT_LE(clock.TickMs() - start, c.MaxElapsedMs);
+        EXPECT_LE(rig.clock.TickMs() - start, c.MaxElapsedMs);
         const std::span<const uint8_t> reply(buffer.data(), count < 0 ? 0 : size_t(count));
-        EXPECT_EQ(IsValidReply(request[4], reply, 12), c.Valid);
+        EXPECT_EQ(IsValidReply(DecodeHeader(request.data()), reply), c.Valid);
     }
 }
 
@@ -153,21 +187,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Faults);
-        VirtualClock clock(5000);
-        SimBench bench(clock);
-        auto config = DefaultBench().front();
-        const auto script = ParseFaultScript(c.Faults);
-        ASSERT_TRUE(script.Ok) << script.Error;
-        config.Faults = script.Script;
-        ASSERT_TRUE(bench.AddDevice(config));
-        DeviceLink link(bench, clock);
-        ASSERT_TRUE(link.OpenDevice());
-        const auto firmware = BuildRequest(cmdGetFirmwareVersion, 10, 0);
-        std::vector<uint8_t> buffer(kBufferSize);
-        ASSERT_TRUE(link.SendPacket(firmware.data(), static_cast<uint32_t>(firmware.size())));
-        ASSERT_GT(link.ReceivePacket(buffer.data(), kBufferSize, 100), 0);
-        EXPECT_EQ(ServiceTest(link), std::optional<std::string>(c.Caption));
-        EXPECT_FALSE(link.IsOpen());
+        TransportRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(WithFaults(DefaultBench().front(), c.Faults)));
+        ASSERT_FALSE(rig.Exchange(BuildRequest(cmdGetFirmwareVersion, 10, 0), 100).empty());
+        EXPECT_EQ(ServiceTest(rig.link), std::optional<std::string>(c.Caption));
+        EXPECT_FALSE(rig.link.IsOpen());
+    }
+}
+
+// A write without a good reply may have reached the flash or not. The same block sent again tells:
+// one that was written is refused as not erased, one that was not is written now.
+TEST(SimTransportWrite, ABlockSentAgainAnswersByWhatTheFirstWriteDid) {
+    struct Case {
+        const char* Faults;
+        uint16_t FirstCode;  // 0: no whole header came
+        bool Written;        // by the first write
+        uint16_t SecondCode;
+    };
+    const Case cases[] = {
+        {"write#1:noreply", 0, false, stOk},
+        {"write#1:lostreply", 0, true, stNotErased},
+        {"write#1:short=13", 0, true, stNotErased},
+        {"write#1:status=132", 132, false, stOk},
+    };
+    constexpr uint32_t address = 0xA000;  // the first block of sector 10
+    const auto request = simtest::WriteRequest(10, address, 1);
+    const std::vector<uint8_t> data = simtest::Block(1);
+    const std::vector<uint8_t> erased(kWriteBlockSize, kErasedByte);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Faults);
+        TransportRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(WithFaults(DefaultBench().front(), c.Faults)));
+        ASSERT_EQ(simtest::ReplyCode(rig.Exchange(simtest::EraseRequest(10), 1000)), stOk);
+        EXPECT_EQ(simtest::ReplyCode(rig.Exchange(request, 1000)), c.FirstCode);
+        EXPECT_EQ(rig.FlashBlock(address), c.Written ? data : erased);
+        EXPECT_EQ(simtest::ReplyCode(rig.Exchange(request, 1000)), c.SecondCode);
+        EXPECT_EQ(rig.FlashBlock(address), data);
     }
 }
 
@@ -194,9 +249,7 @@
     HookClock clock(100, [&] { benchPtr->Unplug("00123"); });
     SimBench bench(clock);
     benchPtr = &bench;
-    auto config = DefaultBench().front();
-    config.Faults = ParseFaultScript("erase#1:split=7@500").Script;
-    ASSERT_TRUE(bench.AddDevice(config));
+    ASSERT_TRUE(bench.AddDevice(WithFaults(DefaultBench().front(), "erase#1:split=7@500")));
     DeviceLink link(bench, clock);
     ASSERT_TRUE(link.OpenDevice());
     const auto request = simtest::EraseRequest(12);
